The disabled looks of the login window's radio and check options do not read as disabled. A checked option keeps its bright blue dot or tick when it is greyed out, and the disabled check box also keeps a white inside, where the disabled radio button has a grey one. The check box also keeps a white inside when hot or pressed, while the radio button is tinted.

Give disabled options a grey mark, and let the check box's inside follow the same state colours as the radio button's. The enabled radio looks and the normal check look should stay as they are.

Each option has four looks in a fixed order: up, hot, down and disabled. `RadioLooks` and `CheckLooks` build them by calling `RadioLook` and `CheckLook` four times with different colours. The pictures differ in colours alone, so any colour that is not passed in cannot change with the state. That is the cause of the problem here.

`RadioLook` receives a ring colour, a face colour and a flag for the dot. When the flag is set it paints the dot with `kBlue`, whichever look is being drawn. `CheckLook` receives even less, just the outline and the flag for the tick. It fills the box with `Qt::white` and strokes the tick with `kBlue`, so the outline is the one thing that distinguishes its four looks.

Take `RadioLooks(true)` and its last picture. The ring is (190, 190, 190) and the face is (238, 238, 238), both clearly grey. `kRadioSize` is 18, so the dot fills the circle from 5 to 13 in both directions, and the pixel at (9, 9) is (52, 120, 200). That is the same blue as in the up look. The strongest part of the picture therefore still says that the option can be used.

`CheckLooks(true)` is worse off. In its disabled picture, the pixel at (7, 11) lies under the tick and is (52, 120, 200), while the pixel at (13, 13) lies inside the box, away from the tick, and is plain white. With `Checked` false there is no tick, and a pale outline around a white box is the whole hint that the option is off.

The hot and down looks show the same gap in the face. A radio button goes from white to (240, 246, 255) when hot and to (225, 235, 248) when down. The check box stays white in both cases and merely changes its outline. The wizard's pages take both sets, so a user can meet the two behaviours in the same wizard. I want a single rule for what a state looks like, and the radio button already supplies it.

The smallest repair would be one more colour parameter on `RadioLook` and two more on `CheckLook`. But then each of the eight calls in the two sets would spell out three colours, and `Radio` would repeat the first triple once more. Separate colour lists for the two sets are how the faces came to differ in the first place. I prefer to give each state one named set of three colours, `outline`, `face` and `mark`, and hand that set to both painters. A fifth colour set or a new shade then has one home.

I also considered deriving the mark from the outline, which would need no third colour. It does not work for the up look, where the outline is (120, 135, 160) but the mark has to stay blue. Painting the disabled picture at reduced opacity is another option, but it would let the window behind show through the face and would also change the ring and face of the disabled radio button, which are already right.

For the disabled mark I choose (160, 160, 160). It has to be darker than the outline's 190, because a dot or tick in that shade would be faint on a face of 238. At 160 the mark is 78 levels below the face, so a user can still tell whether a disabled option is checked. That matters, since the flag carries real information even when the option cannot be changed.

With these colours the disabled radio button has (160, 160, 160) at (9, 9) when checked, with its ring and face as before. The disabled check box has (160, 160, 160) at (7, 11) when checked and (238, 238, 238) at (13, 13) in either case. At (13, 13) the hot box becomes (240, 246, 255) and the pressed box (225, 235, 248). The mark stays `kBlue` in the up, hot and down sets, so enabled checked options keep their blue.

Several pictures must come out exactly as they do now. `Radio` uses the up set, whose values are the (120, 135, 160), white and `kBlue` it draws with today, and it still matches the first entry of `RadioLooks`. The unchecked radio looks do not change either, because no mark is drawn in them and their outlines and faces carry over. The first check look keeps its white face and blue tick. The shapes, pen widths and insets are not touched, and the public functions keep their signatures, so callers compile as before.

Two details in the code need care. The new sets are constants built from `kBlue`, so they have to be defined after it in the same file; constants there are initialised from top to bottom, which makes that order safe. Two comments also have to follow the change. The one on `kBlue` speaks of the second look of both sets, and the one beside the tick speaks of a white brush still being set. That brush now holds the face colour of the state, though the point of the comment still stands: `drawPolyline` does not fill, so the tick remains an open stroke.

A test should sample pixels well inside each area, because the edges are antialiased. For both sets with `Checked` true, the mark pixel should be blue in the first three looks and have equal red, green and blue in the fourth. For `CheckLooks` with either flag, the pixel at (13, 13) should have the face of the matching state. It is also worth comparing `Radio(true)` and `Radio(false)` with the first entries of `RadioLooks`, since that agreement is promised in a comment. Finally, the disabled pictures for checked and unchecked should differ, so that a later choice of grey cannot hide the mark.

@@ -18,22 +18,58 @@
 namespace vexil::LoginPictures {
 namespace {
 
-// Shared by the dot, the tick and the second look of both sets. Background and HeaderPicture spell
-// out the same 52, 120, 200 themselves, so a new shade has to be changed there too.
+// Shared by the dot and the tick of the enabled looks and by the hot outline. Background and
+// HeaderPicture spell out the same 52, 120, 200 themselves, so a new shade has to be changed there
+// too.
 const QColor kBlue(52, 120, 200);
 
-QImage RadioLook(const QColor& ring, const QColor& face, bool dot) {
+// What one look of a radio or check option is painted with. Both sets take the same colours, so
+// that a state looks alike on either kind of option.
+struct TMarkColours {
+  QColor outline;
+  QColor face;
+  // The dot or the tick.
+  QColor mark;
+};
+
+const TMarkColours kUpColours = {
+    QColor(120, 135, 160),
+    Qt::white,
+    kBlue,
+};
+
+const TMarkColours kHotColours = {
+    kBlue,
+    QColor(240, 246, 255),
+    kBlue,
+};
+
+const TMarkColours kDownColours = {
+    QColor(50, 100, 170),
+    QColor(225, 235, 248),
+    kBlue,
+};
+
+// Grey throughout. The mark is darker than the outline so that a checked option can still be told
+// from an unchecked one.
+const TMarkColours kDisabledColours = {
+    QColor(190, 190, 190),
+    QColor(238, 238, 238),
+    QColor(160, 160, 160),
+};
+
+QImage RadioLook(const TMarkColours& colours, bool dot) {
   QImage image = TransparentPicture(kRadioSize, kRadioSize);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(ring, 1.5));
-  painter.setBrush(face);
+  painter.setPen(QPen(colours.outline, 1.5));
+  painter.setBrush(colours.face);
   // The 1.5 wide pen straddles the outline and reaches 0.75 beyond it, so the 1.5 inset keeps the
   // ring from being cut off at the picture's edge.
   painter.drawEllipse(QRectF(1.5, 1.5, kRadioSize - 3, kRadioSize - 3));
   if (dot) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kBlue);
+    painter.setBrush(colours.mark);
     // Equal insets of 5 keep the dot concentric with the ring; kRadioSize has to stay above 10 for
     // a dot to remain.
     painter.drawEllipse(QRectF(5, 5, kRadioSize - 10, kRadioSize - 10));
@@ -41,16 +77,16 @@
   return image;
 }
 
-QImage CheckLook(const QColor& outline, bool tick) {
+QImage CheckLook(const TMarkColours& colours, bool tick) {
   QImage image = TransparentPicture(kRadioSize, kRadioSize);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(outline, 1.5));
-  painter.setBrush(Qt::white);
+  painter.setPen(QPen(colours.outline, 1.5));
+  painter.setBrush(colours.face);
   painter.drawRoundedRect(QRectF(1.5, 1.5, kRadioSize - 3, kRadioSize - 3), 3, 3);
   if (tick) {
-    painter.setPen(QPen(kBlue, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // A polyline is not filled, so the white brush still set leaves the tick an open stroke. Its
+    painter.setPen(QPen(colours.mark, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A polyline is not filled, so the face brush still set leaves the tick an open stroke. Its
     // points are fixed while the box follows kRadioSize, so another size needs new points.
     painter.drawPolyline(QPolygonF({QPointF(4.5, 9), QPointF(8, 12.5), QPointF(14, 5)}));
   }
@@ -169,21 +205,20 @@
 }
 
 QImage Radio(bool Checked) {
-  return RadioLook(QColor(120, 135, 160), Qt::white, Checked);
+  return RadioLook(kUpColours, Checked);
 }
 
 TLooks RadioLooks(bool Checked) {
   // The four looks differ in colours alone, so their order is what tells them apart. The first
   // matches what Radio returns.
-  return {RadioLook(QColor(120, 135, 160), Qt::white, Checked),
-          RadioLook(kBlue, QColor(240, 246, 255), Checked),
-          RadioLook(QColor(50, 100, 170), QColor(225, 235, 248), Checked),
-          RadioLook(QColor(190, 190, 190), QColor(238, 238, 238), Checked)};
+  return {RadioLook(kUpColours, Checked), RadioLook(kHotColours, Checked),
+          RadioLook(kDownColours, Checked), RadioLook(kDisabledColours, Checked)};
 }
 
 TLooks CheckLooks(bool Checked) {
-  return {CheckLook(QColor(120, 135, 160), Checked), CheckLook(kBlue, Checked),
-          CheckLook(QColor(50, 100, 170), Checked), CheckLook(QColor(190, 190, 190), Checked)};
+  // The same colours in the same order as in RadioLooks.
+  return {CheckLook(kUpColours, Checked), CheckLook(kHotColours, Checked),
+          CheckLook(kDownColours, Checked), CheckLook(kDisabledColours, Checked)};
 }
 
 QImage QuoteLeft() {
